The client proxy's tests make their wrappers with dbus_proxy_new, so nothing checks the callback that dbus_proxy_new_async promises once the first proxy was made or could not be. A callback that came early, came twice or never came would go unnoticed. Please cover it: with the service present and absent, when the proxy is made again after a failed call, when the wrapper is freed before its first proxy, when the wrapper is made before the bus connection, and when the proxy cannot be made. The existing checks must stay as they are.

The wrapper has two constructors. The tests I am about to touch, BeforeTheBusConnection and WhatWaitedForAProxyThatCannotBeMadeFails, both call dbus_proxy_new, which takes no callback. The header also declares dbus_proxy_new_async, which behaves like dbus_proxy_new and in addition runs callback(wrapper, user data) once the first proxy was made or could not be. The tests never make a wrapper that way, so that promise is unchecked.

The promise has several parts that can break separately. The callback must not run while the proxy is still being made, it must run when the making ends in failure, and it must run a single time even though a wrapper makes its proxy again during its life. It must also get the wrapper it belongs to. A user that starts its work from this callback would hang if it were lost, and would start twice if it were repeated.

I start with the fixture, because each of these cases needs the same counting. service_proxy() makes a wrapper for the service's own object path and interface through dbus_proxy_new_async, with note_ready as callback and the fixture as user data. It sets ready to 0 first, so a test that makes several wrappers in a loop counts each one from zero. note_ready increments ready and expects the wrapper it is handed to be the fixture's proxy, which checks both arguments in every test that uses the helper.

Comparing with the fixture's proxy inside the callback relies on the callback not running before dbus_proxy_new_async returns, since proxy is assigned only then. The header says that the proxy is made in the background, so this holds. If it ever stopped holding, the comparison would fail, and that would be a useful failure, because a user storing the returned pointer would be caught out in the same way.

I considered switching every wrapper in the tests to dbus_proxy_new_async instead. That would count the callback everywhere for little text, but it would take the plain constructor out of use, and a wrapper with no callback is a case of its own that has to keep working. So I convert only the two tests whose circumstances matter to the callback, and add two new tests for the rest.

The first new test, ReadyRunsOnceForTheFirstProxy, runs with the service absent and then present. Waiting for ready to become 1 is not enough to show that the callback is not early, because a callback that ran too soon would also satisfy that wait. I therefore hold the construction with hold_build, pump until held_build.done is set, pump 20 ms more, and expect ready to be 0. Only then does release_build let the construction go on, and the test waits for ready to reach 1.

With the service absent, the expected values are ready equal to 1 and a null owner from dbus_proxy_get_name_owner. That pins down a point a user can easily get wrong: the callback says that the proxy exists, not that anybody owns the service's name. With the service present, ready is also 1, and the owner equals service.unique_name(). I write the expected owner as an explicit choice on present, so that it does not depend on what unique_name() returns before the service has been started.

The present case goes on to the proxy made again. A call to NoSuchMethod marks the wrapper disconnected, and the next GetTemperature call waits for a new proxy. Once that call has its reply and the wrapper is connected, ready must still be 1. The wrapper copied the operations table while hold_build was in it, so its own new_for_bus slot has to be put back from saved first; otherwise the second construction would be held too and the reply would never come. I also wait for the connected state before the failing call, so that the later wait for a disconnected wrapper cannot succeed too early.

The second new test, ReadyNeverRunsForAFreedWrapper, frees the wrapper while its construction is held and then releases it. The result then arrives for a wrapper that no longer exists, and a callback at that point would hand its user a dangling pointer. The expected value is ready equal to 0.

A check that something does not happen is only as good as the wait before it. Instead of relying on a fixed time alone, I make a second wrapper with control_proxy() after the release and pump until it is connected. Its construction begins after the released one and asks the bus the same kind of questions, so the first result has probably been handled by then. The extra 20 ms cover what little may be left. control_proxy() uses the plain constructor, so the second wrapper does not add to ready.

In BeforeTheBusConnection, the present lines wait for a connected wrapper and for replies to be 1, and they would pass whatever the callback did. With service_proxy() in place, I expect ready to be 0 just before that wait and 1 just after it. At the first point, the process has just let go of its bus connection and the test has not run the main loop since, so no proxy can have been made. At the second point, the GetTemperature call has been answered, and that call had to wait for the proxy.

WhatWaitedForAProxyThatCannotBeMadeFails covers the other half of the header's sentence. The operations table there makes every construction fail, and the present lines check the log text and that dbus_proxy_is_connected is false. No check there would tell a wrapper that reports the failed construction to its user from one that stays silent. With the new lines, ready must reach 1 and still be 1 after another 20 ms, while the wrapper stays disconnected.

In that test I wait for ready with pump_until rather than comparing it at once. The header does not say whether the callback runs before or after the waiting calls are told of the failure, and a test should not fix an order that nobody promised. For the same reason I claim nothing about the connected state inside the callback itself. Where I need that state, I wait for it in the test body.

What remains to be confirmed is the implementation's side of these expectations, since I take them from the header's contract and from how the tests already use hold_build and release_build. The existing expectations in both converted tests keep their wording and order, because the header describes the two constructors as equal apart from the callback. No production code has to change for this, and everything the new lines need is already declared.

@@ -45,7 +45,22 @@
 		g_variant_unref(reply);
 		return n;
 	}
+	// The service's own interface, through a wrapper that tells when its
+	// first proxy was made or could not be: ready counts how often it did.
+	void service_proxy()
+	{
+		ready = 0;
+		proxy = dbus_proxy_new_async(kName, "/com/tovi/TemperatureController", kName, note_ready,
+		                             this);
+	}
+	static void note_ready(dbus_proxy *wrapper, void *data)
+	{
+		auto *test = static_cast<DbusProxy *>(data);
+		EXPECT_EQ(test->proxy, wrapper);
+		test->ready++;
+	}
 	dbus_proxy *proxy = nullptr;
+	int ready = 0;
 	TemperatureService service;
 	LogCapture log;
 };
@@ -757,6 +772,68 @@
 	EXPECT_EQ(1, seen.appeared);
 }
 
+// A wrapper's user hears of its first proxy once it is made and not before,
+// whether the service is there or not; a proxy made again is no news.
+TEST_F(DbusProxy, ReadyRunsOnceForTheFirstProxy)
+{
+	for (bool present : {false, true}) {
+		SCOPED_TRACE(present ? "service present" : "service absent");
+		if (present)
+			service.start();
+		held_build = HeldBuild();
+		dbus_proxy_ops saved = *dbus_proxy_default_ops();
+		dbus_proxy_default_ops()->new_for_bus = hold_build;
+		service_proxy();
+		*dbus_proxy_default_ops() = saved;
+		ASSERT_TRUE(pump_until([] { return held_build.done != nullptr; }));
+		pump_for(20);
+		EXPECT_EQ(0, ready);
+
+		// Only the first construction is held.
+		dbus_proxy_get_ops(proxy)->new_for_bus = saved.new_for_bus;
+		release_build();
+		ASSERT_TRUE(pump_until([&] { return ready == 1; }));
+		char *owner = dbus_proxy_get_name_owner(proxy);
+		EXPECT_EQ(present ? service.unique_name() : std::string(), owner ? owner : "");
+		g_free(owner);
+
+		if (present) {
+			ASSERT_TRUE(pump_until([&] { return dbus_proxy_is_connected(proxy); }));
+			dbus_proxy_call(proxy, "NoSuchMethod", nullptr, nullptr, nullptr);
+			ASSERT_TRUE(pump_until([&] { return !dbus_proxy_is_connected(proxy); }));
+			int replies = 0;
+			get_temperature(proxy, 1, &replies);
+			ASSERT_TRUE(
+			    pump_until([&] { return dbus_proxy_is_connected(proxy) && replies == 1; }));
+		}
+		pump_for(20);
+		EXPECT_EQ(1, ready);
+		dbus_proxy_free(proxy);
+		proxy = nullptr;
+	}
+}
+
+// Freed while its first proxy is being made: its user never hears of it.
+TEST_F(DbusProxy, ReadyNeverRunsForAFreedWrapper)
+{
+	service.start();
+	held_build = HeldBuild();
+	dbus_proxy_ops saved = *dbus_proxy_default_ops();
+	dbus_proxy_default_ops()->new_for_bus = hold_build;
+	service_proxy();
+	*dbus_proxy_default_ops() = saved;
+	ASSERT_TRUE(pump_until([] { return held_build.done != nullptr; }));
+	dbus_proxy_free(proxy);
+	proxy = nullptr;
+	release_build();
+	// Another wrapper's proxy, begun after the released one: once it is
+	// made, the released one has come back too.
+	control_proxy();
+	ASSERT_TRUE(pump_until([&] { return dbus_proxy_is_connected(proxy); }));
+	pump_for(20);
+	EXPECT_EQ(0, ready);
+}
+
 // Before the process has its bus connection: a call the caller waits for
 // fails at once and breaks nothing, a subscription waits for the connection
 // and is made when it comes, and an asynchronous call leaves with the proxy.
@@ -765,7 +842,7 @@
 	heard.clear();
 	service.start();
 	dbus_proxy_forget_bus();
-	proxy = dbus_proxy_new(kName, "/com/tovi/TemperatureController", kName);
+	service_proxy();
 	GError *error = nullptr;
 	int64_t deadline = dbus_proxy_deadline(proxy);
 	EXPECT_EQ(nullptr, dbus_proxy_call_sync_until(proxy, "RegisterForTemperatureSignal", nullptr,
@@ -781,7 +858,9 @@
 	int replies = 0;
 	get_temperature(proxy, 5, &replies);
 
+	EXPECT_EQ(0, ready);
 	ASSERT_TRUE(pump_until([&] { return dbus_proxy_is_connected(proxy) && replies == 1; }));
+	EXPECT_EQ(1, ready);
 	EXPECT_EQ("5,Celsius",
 	          bus_call_strings(kName, "/sim/Temperature", "sim.Temperature.Control", "GetCalls"));
 	// The subscription is made with the connection, before the proxy.
@@ -806,7 +885,7 @@
 	ops->new_finish = [](GAsyncResult *result, GError **error) {
 		return static_cast<GDBusProxy *>(g_task_propagate_pointer(G_TASK(result), error));
 	};
-	proxy = dbus_proxy_new(kName, "/com/tovi/TemperatureController", kName);
+	service_proxy();
 	*dbus_proxy_default_ops() = saved;
 	std::vector<std::string> results;
 	EXPECT_EQ(1, dbus_proxy_call_reporting(
@@ -826,6 +905,10 @@
 	EXPECT_NE(
 	    std::string::npos,
 	    log.text().find("DBus proxy: connection to service com.tovi.TemperatureController is down\n"));
+	// The wrapper's user hears of a first proxy that could not be made, once.
+	ASSERT_TRUE(pump_until([&] { return ready == 1; }));
+	pump_for(20);
+	EXPECT_EQ(1, ready);
 	EXPECT_FALSE(dbus_proxy_is_connected(proxy));
 }
 
